Drawing on the trend plot goes wrong when a point lies far outside the plot area, as a value far off the scale can. A join between two columns takes one pass per pixel of its whole length, however little of it shows, and with very distant ends its arithmetic overflows and the line goes astray. Runs and alarm marks that lie wholly outside also compute pixel positions beyond the plot. The work for a join should be bounded by the plot's size, any int coordinates should be safe, and visible pixels must stay exactly as today.

The join between two columns is the main problem. `PlotCanvas::line` is a Bresenham walk that starts at the first point and ends when it reaches the second one. The test against `columns()` and `rows()` sits inside the loop and decides only whether a pixel is written. Every step outside the plot area is still taken, so the cost follows the length of the whole line and not the part that shows.

Take a plot area of 600 columns and 300 rows and the call `line(10, 150, 11, -1000000, colour)`. The longer axis covers 1000150 rows, so the loop makes 1000151 passes. Only the passes for rows 150 down to 0 write anything, which is 151 pixels, all in column 10. The caller draws these joins from a trace's previous column and row to the current column and its middle row, so a curve that swings off the scale in many columns would repeat that waste for each join. Whether the caller limits its rows beforehand still has to be checked, but the canvas promises to clip, so it should cope by itself.

The second fault is overflow. `dx`, `dy`, `error` and `twice` are plain `int`. With the same start and an end row of -2000000000, `dy` is -2000000150 and `error` begins at -2000000149. Doubling that does not fit in 32 bits, and signed overflow is undefined. Where it wraps, `twice` becomes 294966998, which passes the test against `dy` but fails the one against `dx`, so the walk steps sideways instead of up. With ends still further apart, the subtraction `y1 - y0` overflows too.

Clamping the end points to the plot area before the walk would be short, but it changes the slope, and a steep join would then lean the wrong way. Cutting the line at the border and rounding the cut point to a whole pixel is closer, yet the remaining walk would start with a different error term and could place some pixels one off. I want the visible pixels to be the same as now, so the original end points have to keep determining the slope and the rounding.

The walk has a closed form that makes this possible. It takes one step along the longer axis on every pass, and the offset on the shorter axis after a number of steps is that number times the shorter length divided by the longer length, rounded to the nearest integer with halves rounded away from the start. This follows from the two comparisons with `twice`, both of which include equality. It holds for either choice of longer axis, and when both lengths are equal the two axes simply advance together.

So I can jump straight to the first step at which the longer axis is inside the plot area and stop at the last such step. A small `LineAxis` struct holds the start, the length, the direction and the size of the plot area for one axis, and gives those two step numbers. `line` picks the longer axis as `along` and the other as `across`. One division gives the whole part and the remainder at the first step, and after that each step needs only an addition and a comparison.

I clip only the longer axis by calculation and still test the shorter one for each pixel. The loop is then bounded by `rows()` for a steep line and by `columns()` otherwise, which is enough. Solving for the entry point on the shorter axis as well would save a few steps on some lines, but it needs a second rounding formula that is easy to get wrong.

In the first example the new code takes steps 0 to 150 along the rows and writes the same 151 pixels in column 10. The example with the end row -2000000000 gives that same result instead of overflowing. For a line that enters from outside, `line(0, -1000, 100, 100, colour)` starts at step 1000 of 1100. The product 1000 times 100 divided by 1100 is 90 with remainder 1000, twice the remainder is at least 1100, and so the first pixel in row 0 is in column 91. The present walk arrives at the same column after 1000 passes above the plot.

The ranges work out in `qint64`. The length between two `int` values is below 2 to the power 32, and the first step inside the area is at most 2 to the power 31, so their product stays below 2 to the power 63. Later steps do not multiply the step number, because the remainder is carried forward. If the line never enters the area along its longer axis, the first step is greater than the last and nothing is drawn.

A line whose two points coincide has length 0 on both axes, and the division must not see that zero. I use at least 1 as the divisor, which gives offset 0 and remainder 0. The single pixel is then drawn if it is inside the plot area, as it is today.

`run` has a smaller form of the same weakness. It clips `top` and `bottom`, but then forms the pixel pointer even when nothing is left between them. With 300 rows, a run from 400 to 450 has its `bottom` cut to 299 while `top` stays 400, so the pointer is computed for a row below the plot although the loop writes nothing. Returning when `top` is greater than `bottom` avoids that and changes no pixel.

`mark` places its picture with `int` arithmetic as well, so `row - all.height` or `row + 1` can overflow for an extreme row, and a mark wholly outside still has every dot of its triangle tested. I compute the position relative to the plot area in `qint64` and return when the rectangle of the mark, `markWidth(ratio)` wide and `all.height` high, does not touch the area. A mark that only partly overlaps goes on to the existing clipping, so one cut by the edge looks the same. The narrowing back to `int` happens only after that check, when the values are known to be near the area.

A test should compare `line` with a plain copy of the present walk over many short lines in all eight directions, including lines that cross each border, end points that coincide and exact half steps, and expect identical images. It should also draw joins with rows near the limits of `int` and check which column they occupy. For `run` and `mark`, calls wholly outside should leave the image untouched, and a mark straddling an edge should still show its visible part.

@@ -65,6 +65,27 @@
     return kept.emplace(ratio, std::move(made)).first->second;
 }
 
+// One axis of a line between two points: where it starts, how many steps it
+// takes and which way, and the size of the plot area along it. 64 bits, since
+// the distance between two ints need not fit into an int.
+struct LineAxis {
+    qint64 start;
+    qint64 length;
+    int direction;
+    int size;
+
+    qint64 at(qint64 step) const { return start + direction * step; }
+    // The first and the last step within the plot area; the first is greater
+    // than the last when the line never enters it.
+    qint64 firstInside() const { return std::max(qint64(0), direction > 0 ? -start : start - (size - 1)); }
+    qint64 lastInside() const { return std::min(length, direction > 0 ? size - 1 - start : start); }
+};
+
+LineAxis lineAxis(int from, int to, int size)
+{
+    return {qint64(from), std::abs(qint64(to) - qint64(from)), from < to ? 1 : -1, size};
+}
+
 } // namespace
 
 PlotCanvas::PlotCanvas(QImage &image, const QRect &area)
@@ -79,6 +100,8 @@
         return;
     top = std::max(top, 0);
     bottom = std::min(bottom, rows() - 1);
+    if (top > bottom)
+        return; // wholly above or below: no pixel to point at
     QRgb *at = pixel(area_.left() + column, area_.top() + top);
     const std::ptrdiff_t step = stride_ / std::ptrdiff_t(sizeof(QRgb));
     for (int y = top; y <= bottom; ++y, at += step)
@@ -95,23 +118,33 @@
 
 void PlotCanvas::line(int x0, int y0, int x1, int y1, QRgb colour)
 {
-    // Bresenham: one pixel per step of the longer axis.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        if (x0 >= 0 && x0 < columns() && y0 >= 0 && y0 < rows())
-            *pixel(area_.left() + x0, area_.top() + y0) = colour;
-        if (x0 == x1 && y0 == y1)
-            return;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y0 += sy;
+    // Bresenham: one pixel per step of the longer axis. Only the steps on
+    // which that axis is within the plot area are taken, so that a point far
+    // off the scale costs no more than a near one.
+    const LineAxis horizontal = lineAxis(x0, x1, columns());
+    const LineAxis vertical = lineAxis(y0, y1, rows());
+    const bool steep = vertical.length > horizontal.length;
+    const LineAxis &along = steep ? vertical : horizontal;
+    const LineAxis &across = steep ? horizontal : vertical;
+    const qint64 first = along.firstInside(), last = along.lastInside();
+    if (first > last)
+        return;
+    // The way across after `step` steps is step * across.length / length,
+    // rounded to the nearest pixel, halves away from the start. It is kept as
+    // a whole part and a rest, from the true end points: clipping moves no
+    // pixel.
+    const qint64 length = std::max(qint64(1), along.length); // 1 for a single point
+    qint64 whole = first * across.length / length;
+    qint64 rest = first * across.length % length;
+    for (qint64 step = first; step <= last; ++step) {
+        const qint64 a = along.at(step);
+        const qint64 b = across.at(2 * rest >= length ? whole + 1 : whole);
+        if (b >= 0 && b < across.size)
+            *pixel(area_.left() + int(steep ? b : a), area_.top() + int(steep ? a : b)) = colour;
+        rest += across.length;
+        if (rest >= length) {
+            rest -= length;
+            ++whole;
         }
     }
 }
@@ -125,8 +158,14 @@
     if (lamp < 1 || lamp > 3)
         return;
     const MarkSprites &all = sprites(ratio);
-    const int left = area_.left() + column - all.half;
-    const int top = area_.top() + (on ? row - all.height : row + 1);
+    // The mark's corner within the plot area, in 64 bits until the mark is
+    // known to reach into the area: its row may be far off the scale.
+    const qint64 fromLeft = qint64(column) - all.half;
+    const qint64 fromTop = on ? qint64(row) - all.height : qint64(row) + 1;
+    if (fromLeft >= columns() || fromLeft + markWidth(ratio) <= 0 || fromTop >= rows() || fromTop + all.height <= 0)
+        return;
+    const int left = area_.left() + int(fromLeft);
+    const int top = area_.top() + int(fromTop);
     for (const MarkSprites::Pixel &dot : all.triangles[on]) {
         const int x = left + dot.x, y = top + dot.y;
         if (x >= area_.left() && x <= area_.right() && y >= area_.top() && y <= area_.bottom())
